When the mock NetworkManager refuses or misses a call, the fixture often hides it. A failed call count reads as 0, a failed profile listing reads as no profiles, and a new device, a new profile or the trail can come back as error text. A test that expects no calls then passes for the wrong reason. Such a failure should fail the test and name the call and its error. A mock that exits while starting should also end the wait early instead of using up the 90 seconds, and a failed start should show what the mock printed.

The fixture's helpers ask the mock something over D-Bus and turn the reply straight into a plain value. `callsOf` takes `arguments().value(0).toUInt()`, `connections` casts `reply.arguments().value(0)` to a list, and `addProfile` and `trail` do the same with strings. None of these four looks at the reply's type, so an error reply goes through the same conversion as a good one and comes out as an ordinary value.

The worst case is `callsOf`, because zero is a meaningful answer there. The Wi-Fi controller tests compare `callsOf(kNmPath, "AddAndActivateConnection")` with `0u` to show that no profile was made without credentials. If the `CallCount` call itself fails, that check is satisfied although nothing was counted. `connections` has a milder form of the same problem: those tests also compare a listing with an earlier one, and two failed listings are equal.

An error reply is also not simply empty. By D-Bus convention its first argument is the error text, and Qt keeps that text in `arguments()`. So `addProfile` can return a sentence where a caller expects an object path, and `mDevice` can be filled the same way. The `ASSERT_FALSE(mDevice.isEmpty())` after `AddWiFiDevice` catches only an error without arguments, such as the one Qt makes itself when a call is made on a connection that is not open.

Take `callsOf` with a path that the mock has no object for, say `/no/such/object`. The Python code evaluates `objects[args[0]]`, which raises a `KeyError`, so the reply is an error. Under the present lines its text goes through `toUInt()` and the helper returns 0 with no complaint. Under the new lines the helper still returns 0, but the test has already failed with a message that names `CallCount`, the method, the path and the D-Bus error.

I put the check into one file-local function, `resultOf`, which takes the reply and a description of the call. It records a failure for an error reply and another for a reply that carries no result, and in both cases it returns an invalid `QVariant`. The existing conversions then give an empty string, an empty list or zero, so an error text no longer travels on as a path or as a trail.

The check could go into `mock` instead, but that would be wrong. The startup loop calls `mock` repeatedly while it expects errors, and tests call it directly and may want to look at an error reply themselves. `mock` therefore keeps returning whatever came back. Its comment does need correcting, since it tells callers that checking the arguments is enough, and for an error reply that is not true.

The failure has to be non-fatal. `ASSERT_EQ` returns from the function with no value, so it cannot be used in helpers that return a `QString` or a `size_t`. `ADD_FAILURE` works in any function and still marks the test as failed. The test then runs on with an empty value, which may cause further failures, but the first message already gives the cause.

`settingsOf` is the one reader I keep lenient. A profile may have been deleted, and an empty map is a sensible description of a profile that no longer exists; a test may well rely on that. I only make its condition test the reply type instead of whether there are arguments. For an error that carries text, the present cast of a string to `NmSettings` already gives an empty map, so the result is the same and the code now states its intent.

Starting the mock has a related weakness. `startNetworkManager` polls `GetDevices` for up to `90s`, and the comment says that the bound is there for a wedged start. A process that has already exited gets the same treatment, although it can never answer. Afterwards `ASSERT_TRUE` reports only that the condition was false, with neither the last D-Bus error nor anything that Python said.

Suppose the `dbusmock` module is not installed. Python exits almost immediately, yet the present loop keeps asking the bus until the 90 seconds are over. With the new lines each round first reads `mNetworkManager.running()`, then makes the call, and stops when the process is gone or the reply is good. The assertion then says that the mock exited while starting, and adds the last error and the end of the mock's output, where the missing module should be named.

The outcome still depends on the reply's type and not on the process state. If `GetDevices` is answered, the start succeeds exactly as it does now; the process check can only shorten a wait that would fail anyway. I assume that `running()` reports an exited child as not running even before `stop()` collects it, which still has to be checked. If it does not, the loop falls back to the full bound, which is no worse than today.

To have that output, I pass a log file to `mNetworkManager.start`, placed in the fixture's own temporary folder, which is removed together with its contents. The child process probably sends both standard output and standard error there. Python buffers standard output when it goes to a file, so a wedged mock could hold back its last words; setting `PYTHONUNBUFFERED=1` for the child avoids that. `endOfLog` keeps only the last 40 lines, because a traceback names its cause at the end.

Callers that pass today should notice very little. Signatures, default arguments and the values from good replies are unchanged. An empty trail is still a reply with one argument, an empty string list, so it joins to an empty string without any failure, and an empty profile listing works the same way. What does change is that the mock's output goes to the log file, and that calling `trail` before `recordTrail` now fails with a message that mentions `recordTrail`.

A test of this would use gtest's `EXPECT_NONFATAL_FAILURE` around `callsOf` with an unknown path and look for `CallCount` in the message. It should also pin the other side: a known object whose method was never called gives 0 with no failure, and `settingsOf` on an unknown profile gives an empty map with no failure. The early end of the wait is harder to test, because the command line is fixed in `startNetworkManager`, so I would check that by hand on a machine without the module.

@@ -4,7 +4,9 @@
  * control connection; startNetworkManager then launches the mock there and fills it, so it has to
  * run before the helpers that use the device path. Those helpers go through mock(), one blocking
  * D-Bus call on the control connection. Scripted methods keep their state inside the mock process,
- * and tests read it back over the same bus.
+ * and tests read it back over the same bus. A helper that returns what the mock answered fails the
+ * test when the call fails, so that an empty list or a count of zero is the mock's own answer;
+ * settingsOf alone gives an empty map for a profile that it cannot read.
  */
 #include "network_manager_mock.h"
 
@@ -13,12 +15,55 @@
 #include <QDBusVariant>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <string>
 
 #include "../linux/bus_connection.h"
 
 using namespace std::chrono_literals;
 
 namespace platformtest {
+
+namespace {
+
+// What the mock process wrote, for a failure message. Only the last lines: a Python traceback names
+// its cause at the end.
+std::string endOfLog(const std::string& path) {
+    constexpr size_t kLines = 40;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    if (lines.empty()) return "the mock wrote nothing";
+    std::string text = "the mock wrote:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+std::string describeError(const QDBusMessage& reply) {
+    return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+}
+
+// The first result of a call to the mock. When the call failed or brought no result, the test fails
+// with `call` in the message and the variant is invalid. The failure is not fatal, as the helpers
+// that use this return values.
+QVariant resultOf(const QDBusMessage& reply, const QString& call) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // An error's first argument is its text, which must not pass for a result.
+        ADD_FAILURE() << call.toStdString() << " failed: " << describeError(reply);
+        return QVariant();
+    }
+    if (reply.arguments().isEmpty()) {
+        ADD_FAILURE() << call.toStdString() << " answered without a result";
+        return QVariant();
+    }
+    return reply.arguments().at(0);
+}
+
+}  // namespace
 
 FixedBeacons::FixedBeacons() {
     SenderPlatform::BeaconInfo info;
@@ -75,13 +120,28 @@
 }
 
 void NetworkManagerTest::startNetworkManager() {
+    // The mock's output goes to a file, so that a failed start can show it; unbuffered, so that a
+    // wedged mock does not hold back what it printed.
+    const std::string logFile = mDir.path() + "/network-manager-mock.log";
     ASSERT_TRUE(mNetworkManager.start({"/usr/bin/python3", "-m", "dbusmock", "--template", "networkmanager"},
-                                      {"DBUS_SYSTEM_BUS_ADDRESS=" + mAddress}));
+                                      {"DBUS_SYSTEM_BUS_ADDRESS=" + mAddress, "PYTHONUNBUFFERED=1"}, logFile));
     // Python and dbusmock take seconds to start on a busy machine: the bound only keeps a wedged
-    // start from holding the run.
-    ASSERT_TRUE(waitFor([&] { return mock("GetDevices", {}, kNmPath, kNm).type() == QDBusMessage::ReplyMessage; },
-                        90s));
-    mDevice = mock("AddWiFiDevice", {QString("wifi0"), QString("wlan0"), 30u}).arguments().value(0).toString();
+    // start from holding the run. A mock that has exited will not answer any more and ends the wait.
+    QDBusMessage devices;
+    bool exited = false;
+    waitFor(
+        [&] {
+            exited = !mNetworkManager.running();
+            devices = mock("GetDevices", {}, kNmPath, kNm);
+            return exited || devices.type() == QDBusMessage::ReplyMessage;
+        },
+        90s);
+    ASSERT_EQ(devices.type(), QDBusMessage::ReplyMessage)
+        << (exited ? "the mock exited while starting" : "the mock did not answer in time") << "; last error "
+        << describeError(devices) << "\n"
+        << endOfLog(logFile);
+    const QDBusMessage added = mock("AddWiFiDevice", {QString("wifi0"), QString("wlan0"), 30u});
+    mDevice = resultOf(added, "AddWiFiDevice").toString();
     ASSERT_FALSE(mDevice.isEmpty());
     addAccessPoint("ap1", "ReceiverNet", "a1:b2:c3:d4:e5:f6", 60);
     addAccessPoint("ap2", "HomeNet", "00:11:22:33:44:55", 80);
@@ -100,7 +160,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kNm, path, interface, method);
     message.setArguments(arguments);
     // Blocks without running an event loop, for at most 20 s. A failure comes back as an error
-    // message, so callers check the reply's type or its arguments.
+    // message, so callers check the reply's type; its arguments alone do not tell, since an error
+    // carries its text there.
     return mTest->call(message, QDBus::Block, 20000);
 }
 
@@ -120,12 +181,15 @@
 }
 
 QString NetworkManagerTest::addProfile(const char* name, const char* ssid) {
-    return mock("AddWiFiConnection", {mDevice, QString(name), QString(ssid), QString("")}).arguments().value(0).toString();
+    const QDBusMessage reply = mock("AddWiFiConnection", {mDevice, QString(name), QString(ssid), QString("")});
+    return resultOf(reply, "AddWiFiConnection for " + QString(name)).toString();
 }
 
 NmSettings NetworkManagerTest::settingsOf(const QString& connection) {
     QDBusMessage reply = mock("GetSettings", {}, connection, "org.freedesktop.NetworkManager.Settings.Connection");
-    return reply.arguments().isEmpty() ? NmSettings() : qdbus_cast<NmSettings>(reply.arguments().at(0));
+    // No resultOf here: a profile that is gone has no settings, which is an answer and no failure.
+    if (reply.type() != QDBusMessage::ReplyMessage) return NmSettings();
+    return qdbus_cast<NmSettings>(reply.arguments().value(0));
 }
 
 QStringList NetworkManagerTest::connections() {
@@ -133,13 +197,15 @@
                               "org.freedesktop.NetworkManager.Settings");
     QStringList paths;
     // Plain strings, so that each can be passed to settingsOf.
-    for (const auto& p : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0))) paths << p.path();
+    const QVariant listed = resultOf(reply, "ListConnections");
+    for (const auto& p : qdbus_cast<QList<QDBusObjectPath>>(listed)) paths << p.path();
     return paths;
 }
 
 std::string NetworkManagerTest::trail() {
     // Needs recordTrail first, which adds the method called here. Two scans read "scan,scan".
-    return mock("Trail", {}, kNmPath, "test.Trail").arguments().value(0).toStringList().join(",").toStdString();
+    const QDBusMessage reply = mock("Trail", {}, kNmPath, "test.Trail");
+    return resultOf(reply, "Trail (added by recordTrail)").toStringList().join(",").toStdString();
 }
 
 void NetworkManagerTest::recordTrail() {
@@ -155,7 +221,9 @@
     // Counting happens inside the mock, where objects maps paths to mocked objects, so only a
     // number crosses the bus. Adding the method on every call spares tests a setup step.
     replaceMethod(kNmPath, "test.Trail", "CallCount", "ss", "u", "ret = len(objects[args[0]].GetMethodCalls(args[1]))");
-    return mock("CallCount", {path, method}, kNmPath, "test.Trail").arguments().value(0).toUInt();
+    const QDBusMessage reply = mock("CallCount", {path, method}, kNmPath, "test.Trail");
+    // Tests expect zero to show that a call was not made, so a count that failed must not pass for it.
+    return resultOf(reply, "CallCount of " + method + " on " + path).toUInt();
 }
 
 }  // namespace platformtest
